Listing or removing a whole tree keeps a descriptor open for each level of depth, so a tree nested deeper than the process's descriptor limit can be neither listed nor removed, although each folder in it is accessible. Both operations should work at any depth with a small, fixed number of descriptors. The order of the listed entries, the entry limit, the treatment of links and the removal of what remains after a failure should stay as they are. It is acceptable that a folder moved elsewhere while it is being walked ends the operation with Failed and ESTALE.

Both tree operations are recursive today. listInto() opens each subfolder into a local Descriptor named child and then calls itself with child.get(), and removeContents() does the same. The Descriptor lives until the inner call returns, so every folder between the starting point and the current one stays open. The comment on listInto() says so itself: one descriptor stays open per level of depth while the recursion runs.

That makes the depth of a tree compete with the descriptor limit of the process, which is commonly 1024. In a chain of 2000 nested folders, openDirectoryAt() eventually fails with EMFILE, at the latest when about a thousand levels are open. listInto() then returns false with that code. removeContents() records EMFILE, and every level above sees its inner call return false and skips its own AT_REMOVEDIR, so nothing of that chain is removed. Trying again cannot help, because the depth is the same the next time.

The program lists a staged update with an entry limit and removes whole trees during repairs. For the listing, maximumEntries is meant to be the bound, and running out of descriptors is a second one that nobody chose. For the removal it is worse, since the leftover stays for good. The recursion also uses a stack frame per level, which is a smaller form of the same dependency.

The descriptors of the outer levels are held for just one reason: after a subfolder is finished, the loop needs the folder above again for the next fstatat or unlinkat. So I need a way back to the parent that does not require keeping it open. I see three candidates: walking down again from the starting folder, keeping some descriptors and reopening the rest, or opening ".." from the folder that is finished.

Walking down again costs a number of opens proportional to the depth for each folder left, which is quadratic on exactly the deep chains that matter here. Keeping a limited set of descriptors needs a reopening rule anyway once the set is full, so it is the ".." solution with extra bookkeeping. I therefore take "..", with one condition attached.

The condition is that ".." must lead to the folder the walk came down from. If somebody moves the current folder elsewhere in the meantime, its ".." is a different folder, and going on there would list or delete the wrong things. When the walk enters a folder it records st_dev and st_ino from fstat on the open descriptor, and when it goes back it compares them with what ".." gives. A mismatch ends the walk with ESTALE. That code has no case of its own in the Status mapping as far as I know, so it should come out as Failed, which still has to be checked in fail().

I put this into a small class in the anonymous namespace, TreeWalk, because both operations need the same steps. It owns the descriptor of the folder it stands in and a list of levels. Each level has the folder's name, its device and inode, and the names still to be visited. enter() takes over an open child and reads its names before it changes any state, so a failed enter() leaves the walk in the folder above. begin() opens "." first, so the caller's descriptor is never closed by the walk.

The descriptor count follows from that. While entering a folder, the current folder and the child are open, and readNames() probably holds one more for the time of reading. While leaving, the current folder and the one above are open. Neither number depends on the depth. The price is one additional open and two additional fstat calls for each folder entered and left, which is small next to the fstatat that each entry already costs.

For the listing, order matters, since a folder's entry has to come before its contents. Take a tree with a/b/c/f, where f is a file. The present code gives "a", "a/b", "a/b/c", "a/b/c/f" and has a, b and c open at the same time when it reaches f. The new loop appends the same four paths, because it enters a folder right after appending its entry and the siblings wait in the level above, but only c is still open at f, besides the descriptor of the caller.

The recursion passed the path of the folder as prefix. Without recursion this becomes a local string that is set to path on entering and cut at its last slash on leaving. From "a/b/c" it goes to "a/b", then to "a". For "a" lastIndexOf() gives -1, so I clamp the value to 0 and the prefix becomes empty, which is right for the first folder. The parameter is then pointless, and the call in listTree() loses its QString() argument. The check against maximumEntries stays before the append, so a limit of 2 still accepts two entries and reports E2BIG at the third.

The removal needs one more piece of state. Today the return value of the inner call decides whether the AT_REMOVEDIR call is made, because on a folder that still holds something it would only fail with ENOTEMPTY and hide the real cause. A single flag for the whole walk would be wrong here: one file that cannot be deleted would then keep every later, perfectly empty folder from being removed. So each level carries a failed flag, which is passed to the level above on leaving.

With that, a failure to look at, open, read or unlink an entry still marks the folder and goes on with the next name, and error still takes the code of each failure until a later readNames() that succeeds sets it to 0. The exception is a failing leave(). The walk has then lost its place and has no folder in which it could safely continue, so removeContents() returns false at once. Today a moved subfolder is emptied, its AT_REMOVEDIR probably fails with ENOENT, and the siblings are still removed. The listing today would simply finish in that case. I accept both differences, and the comments on listTree() and removeTree() should state them.

Links need no new handling. In listInto() the test for ELOOP, or ENOTDIR with isLinkAt(), stays where it is and only takes the walk's current descriptor, so a folder swapped for a link is still listed as a link. In removeContents() a child that cannot be opened as a folder is still an error for that entry and is not followed. Mount points should also be fine, since ".." from the top of a mounted file system leads back to the folder that holds the mount point.

A test should lower RLIMIT_NOFILE to a small value such as 64, make a chain of 200 folders, and expect listTree() to return Ok with 200 entries and removeTree() to return Ok with the folder gone. A second one should build a tree with several branches and check that each folder precedes its contents and that every path is correct after the walk comes back up two levels. A third should place a folder that cannot be emptied next to one that can, and expect that the second is gone and the call returns Failed. The ESTALE case depends on timing, so I would leave it to review instead of writing a test that sometimes fails.

@@ -6,6 +6,8 @@
  * and the last segment, then makes its system call on that pair. Outcomes come back as a Status
  * with the errno value in m_error, which const methods write too, so threads must not share an
  * object without a lock.
+ *
+ * Listing or removing a whole tree keeps a fixed number of descriptors open, however deep it is.
  */
 #include "platform/RootedDirectory.h"
 #include "platform/SystemCall.h"
@@ -185,23 +187,108 @@
     return error == 0;
 }
 
+// Walks a tree with just the folder it stands in kept open between two steps, so the number of
+// descriptors does not grow with the depth. The way back up is "..", accepted only when it leads
+// to the very folder the walk came down from.
+class TreeWalk
+{
+public:
+    struct Level
+    {
+        QByteArray name; // in the folder above; empty for the first folder
+        dev_t device = 0;
+        ino_t inode = 0;
+        QList<QByteArray> names; // entries still to be visited
+        bool failed = false; // set by removeContents() when something in it stays
+    };
+
+    // Starts in the folder open as directory, through a descriptor of its own.
+    bool begin(int directory, int &error)
+    {
+        const int first = openDirectoryAt(directory, ".");
+        if (first < 0) {
+            error = errno;
+            return false;
+        }
+        return enter(first, QByteArray(), error);
+    }
+
+    // Goes down into the folder open as child, which the walk owns from here on. On failure the
+    // walk stays where it was.
+    bool enter(int child, const QByteArray &name, int &error)
+    {
+        Descriptor folder(child);
+        struct stat info;
+        if (::fstat(folder.get(), &info) != 0) {
+            error = errno;
+            return false;
+        }
+        Level level;
+        level.name = name;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        if (!readNames(folder.get(), level.names, error))
+            return false;
+        m_levels.append(level);
+        m_current.reset(folder.release());
+        return true;
+    }
+
+    // Goes back to the folder above; not to be called atStart(). ESTALE means that the folder was
+    // moved meanwhile and ".." leads elsewhere.
+    bool leave(int &error)
+    {
+        Descriptor above(openDirectoryAt(m_current.get(), ".."));
+        struct stat info;
+        if (above.get() < 0 || ::fstat(above.get(), &info) != 0) {
+            error = errno;
+            return false;
+        }
+        const Level &expected = m_levels.at(m_levels.size() - 2);
+        if (info.st_dev != expected.device || info.st_ino != expected.inode) {
+            error = ESTALE;
+            return false;
+        }
+        m_levels.removeLast();
+        m_current.reset(above.release());
+        return true;
+    }
+
+    bool atStart() const { return m_levels.size() == 1; }
+    int directory() const { return m_current.get(); }
+    Level &level() { return m_levels.last(); }
+
+private:
+    Descriptor m_current;
+    QList<Level> m_levels;
+};
+
 // Depth-first listing: a folder's entry comes before its contents, and paths are relative to the
 // first folder, as in "a", "a/b", "a/b/c". Links are listed but not entered. On failure entries
-// keeps what was gathered so far. One descriptor stays open per level of depth while the recursion
-// runs.
-bool listInto(int directory, const QString &prefix, qsizetype maximumEntries, QList<RootedDirectory::Entry> &entries,
-              int &error)
-{
-    QList<QByteArray> names;
-    if (!readNames(directory, names, error))
+// keeps what was gathered so far.
+bool listInto(int directory, qsizetype maximumEntries, QList<RootedDirectory::Entry> &entries, int &error)
+{
+    TreeWalk walk;
+    if (!walk.begin(directory, error))
         return false;
-    for (const QByteArray &name : std::as_const(names)) {
+    // The path of the folder the walk stands in, empty for the first one.
+    QString prefix;
+    for (;;) {
+        if (walk.level().names.isEmpty()) {
+            if (walk.atStart())
+                return true;
+            if (!walk.leave(error))
+                return false;
+            prefix.truncate(std::max<qsizetype>(prefix.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QByteArray name = walk.level().names.takeFirst();
         struct stat info;
-        if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.directory(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
             return false;
         }
-        // The limit counts entries of the whole tree, since entries is shared by the recursion.
+        // The limit counts entries of the whole tree, since one walk fills entries for all levels.
         // With a maximum of 2, two entries succeed and a third finds size 2 and ends the listing
         // with E2BIG.
         if (entries.size() >= maximumEntries) {
@@ -212,10 +299,10 @@
         entries.append({path, info.st_mode, qint64(info.st_size)});
         if (!S_ISDIR(info.st_mode))
             continue;
-        Descriptor child(openDirectoryAt(directory, name.constData()));
-        if (child.get() < 0) {
+        const int child = openDirectoryAt(walk.directory(), name.constData());
+        if (child < 0) {
             // Swapped for a link since the fstatat: listed as what it is now.
-            if (errno == ELOOP || (errno == ENOTDIR && isLinkAt(directory, name.constData()))) {
+            if (errno == ELOOP || (errno == ENOTDIR && isLinkAt(walk.directory(), name.constData()))) {
                 // S_IFLNK with 0777 is the mode Linux usually reports for a link. The size stays
                 // the one read before the swap.
                 entries.last().mode = S_IFLNK | 0777;
@@ -224,49 +311,59 @@
             error = errno;
             return false;
         }
-        if (!listInto(child.get(), path, maximumEntries, entries, error))
+        if (!walk.enter(child, name, error))
             return false;
-    }
-    return true;
+        prefix = path;
+    }
 }
 
 // Empties the folder open as directory, never leaving it through a link.
 bool removeContents(int directory, int &error)
 {
-    QList<QByteArray> names;
-    if (!readNames(directory, names, error))
+    TreeWalk walk;
+    if (!walk.begin(directory, error))
         return false;
 
-    bool removed = true;
     // A failure does not stop the loop: the remaining entries are still removed and the result is
-    // false, so a failed call can leave the folder partly emptied.
-    for (const QByteArray &name : std::as_const(names)) {
+    // false, so a failed call can leave the folder partly emptied. Only when the way back to the
+    // folder above is lost does the call end at once.
+    for (;;) {
+        if (walk.level().names.isEmpty()) {
+            const bool failed = walk.level().failed;
+            if (walk.atStart())
+                return !failed;
+            const QByteArray finished = walk.level().name;
+            if (!walk.leave(error))
+                return false;
+            // A folder can only be removed once empty, so its contents went first. When that
+            // failed, the AT_REMOVEDIR call is skipped, as it would only fail with ENOTEMPTY.
+            if (failed) {
+                walk.level().failed = true;
+            } else if (::unlinkat(walk.directory(), finished.constData(), AT_REMOVEDIR) != 0) {
+                error = errno;
+                walk.level().failed = true;
+            }
+            continue;
+        }
+        const QByteArray name = walk.level().names.takeFirst();
         struct stat info;
-        if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.directory(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
-            removed = false;
+            walk.level().failed = true;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            Descriptor child(openDirectoryAt(directory, name.constData()));
-            // A folder can only be removed once empty, so its contents go first. When that fails,
-            // the AT_REMOVEDIR call is skipped, as it would only fail with ENOTEMPTY.
-            if (child.get() < 0 || !removeContents(child.get(), error)) {
-                if (child.get() < 0)
-                    error = errno;
-                removed = false;
-                continue;
-            }
-            if (::unlinkat(directory, name.constData(), AT_REMOVEDIR) != 0) {
+            const int child = openDirectoryAt(walk.directory(), name.constData());
+            if (child < 0)
                 error = errno;
-                removed = false;
-            }
-        } else if (::unlinkat(directory, name.constData(), 0) != 0) {
+            // After a failed enter() the walk still stands here, so this folder gets the mark.
+            if (child < 0 || !walk.enter(child, name, error))
+                walk.level().failed = true;
+        } else if (::unlinkat(walk.directory(), name.constData(), 0) != 0) {
             error = errno;
-            removed = false;
-        }
-    }
-    return removed;
+            walk.level().failed = true;
+        }
+    }
 }
 
 } // namespace
@@ -567,13 +664,15 @@
     return Status::Ok;
 }
 
+// A folder moved elsewhere while its contents are being listed ends the call with Failed and
+// ESTALE.
 RootedDirectory::Status RootedDirectory::listTree(qsizetype maximumEntries, QList<Entry> &entries) const
 {
     entries.clear();
     if (m_root < 0)
         return fail(EBADF);
     int code = 0;
-    if (!listInto(m_root, QString(), maximumEntries, entries, code))
+    if (!listInto(m_root, maximumEntries, entries, code))
         return fail(code);
     m_error = 0;
     return Status::Ok;
@@ -740,7 +839,8 @@
 }
 
 // Takes only a folder at relativePath: a link gives SymbolicLink and a plain file Failed with
-// ENOTDIR. When some content cannot be removed, the folder stays with whatever is left in it.
+// ENOTDIR. When some content cannot be removed, the folder stays with whatever is left in it. A
+// folder moved elsewhere while it is being emptied ends the call with Failed and ESTALE.
 RootedDirectory::Status RootedDirectory::removeTree(const QString &relativePath)
 {
     int parentFd;
